List files, the AUX and TXT kinds, are tested here only where no list opener is in place, so all we check is that they answer 50814. Nothing shows that a registered list opener receives what the caller passed: the path, the kind of the members, both pixel overrides, the world file permission and the resolution setting. Nothing shows either that asking for a stage manager requests no stage. Please cover both entry points for both kinds. The existing 50814 checks should also stop depending on what else has registered a list opener in the process.

The tests treat list files as something that has no reader yet. ListMosaicsWaitForTheirReader opens a tiles.txt as ZVI_FORMAT_AUX and ZVI_FORMAT_TXT through openImageWithGeoreferencing, and the comment above it says that both end in 50814 because no test registers an opener. ContainerKindsNeedTheirOwnManagers goes through the same two kinds by way of the manager factory. Both describe the situation without a list opener, and neither says what happens once there is one.

That is a real gap, because the factory has a separate hook for lists. ZVIImageCreator::setListMosaicOpener takes a ZVIListMosaicOpener, whose signature is wider than that of the ordinary readers: it also takes subKind, the background and no-data pixels, the allowDifferentResolutions flag, and a stage pointer that may be null. Each of those arguments can be dropped or swapped on the way without any current check noticing.

The second weakness is that the 50814 checks rest on process-wide state. The opener is shared by the whole process, and the comment about no test registering one only speaks for these tests. If another layer linked into the same test program registered its list opener at start-up, the expected status would probably change, although nothing in the factory would be wrong. The condition "no opener" should be set up by the test instead of being assumed.

I follow the pattern that OpenerScope already sets for single kinds. ListOpenerScope installs a list opener in its constructor, keeps the one that setListMosaicOpener returns, and puts it back in its destructor. It needs no kind, since one opener serves every list file. Because the restore happens in a destructor, it also runs when an ASSERT leaves a test early, which matters here because the new tests use ASSERT_EQ inside loops.

I considered extending OpenerScope to take either type of opener. It would then need two constructors, two stored function pointers and a branch in the destructor, all to share a few lines. A second small class is easier to read, and the existing uses of OpenerScope stay as they are. Calling setListMosaicOpener directly in each test would be shorter still, but an early return would then leave the stub installed for whatever runs next.

The stub has to report what it received, and since ZVIListMosaicOpener is a plain function pointer, it cannot capture anything. So openListNotingCall writes its arguments to a ListOpenCall at namespace scope, and the tests read that afterwards. The two pixels are stored as the value of their first band, with -1 when the pointer is null. I prefer that to storing the pointers, because a factory that hands on a copy of a pixel is just as correct, and a pointer comparison would reject it. A uint8 sample can never be -1, so a missing pixel is unmistakable.

The stage pointer needs care in the stub. A null stage means that only the list's manager is wanted, so openListNotingCall records whether it was given one and creates the 4 x 4 reader only in that case. The manager is a CountingManager in both modes, so the existing live count in TearDown also tells whether the references from these new paths are released.

I give that manager two images through setNumImages. A wrapper would present the list as one image, which is exactly what the comment in ContainerKindsNeedTheirOwnManagers warns against. A count of 2 at the caller's end therefore shows that the opener's own manager came through and that no wrapper was put in its place.

For openImageWithGeoreferencing I use four cases: each of the two kinds appears twice, and the world file flag and allowDifferentResolutions take all four combinations of values. If both flags were always true or always false together, swapping the two booleans would go unnoticed. The pixels carry 9 for the background and 3 for no-data, so an exchange of those two shows as well.

Take the last case as an example: ZVI_FORMAT_TXT with ZVI_OPEN_WORLD_FILE and true, over tiles.txt with ZVI_FORMAT_TIFF as the member kind. The present test passes null for both pixels and 0 for the flags, and all it learns is 50814. With the stub installed the status is 0, and the record holds the list's path, ZVI_FORMAT_TIFF, 9, 3, and true for worldFile, allowDifferentResolutions and wantsStage. The caller holds a stage and a manager of two images.

The other entry point is createImageStageManager. For ZVI_FORMAT_AUX with flags 0 the present check passes member kind 0 and gets 50814 with no manager. The new test passes ZVI_FORMAT_TIFF and expects 0, a manager of two images, and a record in which wantsStage is false and worldFile is false; with ZVI_OPEN_WORLD_FILE, worldFile becomes true. Both pixels are -1, because this function has no parameter through which a caller could supply them. It has none for the resolution setting either, so I do not assert a value for that field, as the choice belongs to the factory.

The record is reset at the start of each round. Without that, a round in which the opener was never called could still pass some of its checks on values left by the round before. After the reset the path is empty and subKind is 0, so a skipped call fails at once on the path.

I stay with the world file permission and leave ZVI_OPEN_AUX_XML out of these cases. With that flag, openImageWithGeoreferencing also applies an .aux.xml file to the stage it has opened, which is a separate step from handing arguments to the list opener. I also do not add a stub that fails after making half of its results. The interface describes that behaviour for the ordinary reader openers and says nothing of it for list openers, so I would first want to check what is promised there.

The two existing 50814 checks keep their statuses and their loops, and each gets a ListOpenerScope holding a null opener. A null list opener is the documented way to make list files answer 50814, so the expectation now follows from the test's own setup. The comment about no test registering an opener stops being true and has to say that the opener is taken away. The description at the top should name the second scope too, since it explains how openers are installed and put back. These are the only existing texts I see that need to change with it.

@@ -1,11 +1,11 @@
 /*
  * Checks the ways from a file and a format kind to a stage or a stage manager: which kinds and
  * names are accepted, which side files and overrides count, and what is handed out on failure.
- * Most tests install a stub opener through OpenerScope, so the image file's content does not
- * matter and the stub decides whether the open succeeds, fails or leaves something half-made. The
- * openers and the live counts are shared by the whole process. A scope therefore puts the former
- * opener back, and TearDown expects the counts of memory readers and counting managers to be zero
- * again.
+ * Most tests install a stub opener through OpenerScope, or through ListOpenerScope for list files,
+ * so the content of the file does not matter and the stub decides whether the open succeeds, fails
+ * or leaves something half-made. The openers and the live counts are shared by the whole process.
+ * A scope therefore puts the former opener back, and TearDown expects the counts of memory readers
+ * and counting managers to be zero again.
  */
 #include "opening/ZVIImageCreator.h"
 
@@ -93,6 +93,39 @@
     *manager = new CountingManager();
     // The open itself succeeds, so the failure comes later, when an override is set on a stage and
     // manager that already exist.
+    return ZVI_STS_Success;
+}
+
+// What openListNotingCall was given by its last call.
+struct ListOpenCall {
+    std::string path;
+    int32_t subKind = 0;
+    int background = -1; // the first band's value, -1 without a pixel
+    int noData = -1;
+    bool worldFile = false;
+    bool allowDifferentResolutions = false;
+    bool wantsStage = false;
+};
+ListOpenCall lastListOpen;
+
+// Opens any list file: notes its arguments and hands out a manager and, when asked, a stage.
+ZVStatus openListNotingCall(const ZVFileSpec& list, int32_t subKind, const ZVIPixel* background,
+                            const ZVIPixel* noData, ZVISideFileUse sideFiles,
+                            bool allowDifferentResolutions, ZVIImageStage** stage,
+                            ZVIImageStageManager** manager) {
+    lastListOpen.path = list.getPath();
+    lastListOpen.subKind = subKind;
+    lastListOpen.background = background != nullptr ? background->getSampleUInt8(0) : -1;
+    lastListOpen.noData = noData != nullptr ? noData->getSampleUInt8(0) : -1;
+    lastListOpen.worldFile = sideFiles.worldFile;
+    lastListOpen.allowDifferentResolutions = allowDifferentResolutions;
+    lastListOpen.wantsStage = stage != nullptr;
+    if (stage != nullptr) {
+        *stage = ZVTestMemoryReader::createRGB8(4, 4);
+    }
+    *manager = new CountingManager();
+    // Two images tell this manager from a wrapper, which has one.
+    (*manager)->setNumImages(2);
     return ZVI_STS_Success;
 }
 
@@ -110,6 +143,17 @@
 private:
     int32_t kind_;
     ZVIReaderOpener previous_;
+};
+
+// The same for the one opener of all list files; null takes it away.
+class ListOpenerScope {
+public:
+    explicit ListOpenerScope(ZVIListMosaicOpener opener)
+        : previous_(ZVIImageCreator::setListMosaicOpener(opener)) {}
+    ~ListOpenerScope() { ZVIImageCreator::setListMosaicOpener(previous_); }
+
+private:
+    ZVIListMosaicOpener previous_;
 };
 
 class ImageCreatorTest : public ::testing::Test {
@@ -346,9 +390,10 @@
     }
 }
 
-// No test here registers openers for the list kinds, so both end in 50814 although the kind of the
-// list's members is given.
+// With the list opener taken away both list kinds end in 50814, although the kind of the list's
+// members is given.
 TEST_F(ImageCreatorTest, ListMosaicsWaitForTheirReader) {
+    ListOpenerScope none(nullptr);
     const std::string list = makeFile("tiles.txt", "a.tif\n");
     for (int32_t kind : {ZVI_FORMAT_AUX, ZVI_FORMAT_TXT}) {
         ZVIRef<ZVIImageStage> stage;
@@ -357,6 +402,69 @@
                                               ZVFileSpec(list.c_str(), 1), kind, ZVI_FORMAT_TIFF,
                                               nullptr, nullptr, 0, true),
                   50814);
+    }
+}
+
+TEST_F(ImageCreatorTest, ListMosaicsPassTheirArgumentsToTheListOpener) {
+    const std::string path = makeFile("tiles.txt");
+    ListOpenerScope scope(openListNotingCall);
+    ZVIPixel background(ZVI_COLORSPACE_RGB, 3, ZVI_DATATYPE_UINT8);
+    background.setAllUInt8(9);
+    ZVIPixel noData(ZVI_COLORSPACE_RGB, 3, ZVI_DATATYPE_UINT8);
+    noData.setAllUInt8(3);
+    // All four combinations of the two switches, so one passed on as the other would show.
+    const struct {
+        int32_t kind;
+        int32_t flags;
+        bool allowDifferentResolutions;
+    } cases[] = {
+        {ZVI_FORMAT_AUX, 0, true},
+        {ZVI_FORMAT_AUX, ZVI_OPEN_WORLD_FILE, false},
+        {ZVI_FORMAT_TXT, 0, false},
+        {ZVI_FORMAT_TXT, ZVI_OPEN_WORLD_FILE, true},
+    };
+    for (const auto& c : cases) {
+        lastListOpen = ListOpenCall{};
+        ZVIRef<ZVIImageStage> stage;
+        ZVIRef<ZVIImageStageManager> manager;
+        ASSERT_EQ(openImageWithGeoreferencing(stage.outParam(), manager.outParam(),
+                                              ZVFileSpec(path.c_str(), 1), c.kind, ZVI_FORMAT_TIFF,
+                                              &background, &noData, c.flags,
+                                              c.allowDifferentResolutions),
+                  0);
+        EXPECT_TRUE(stage);
+        ASSERT_TRUE(manager);
+        EXPECT_EQ(manager->getNumImages(), 2u);
+        EXPECT_EQ(lastListOpen.path, path);
+        EXPECT_EQ(lastListOpen.subKind, int32_t{ZVI_FORMAT_TIFF});
+        EXPECT_EQ(lastListOpen.background, 9);
+        EXPECT_EQ(lastListOpen.noData, 3);
+        EXPECT_EQ(lastListOpen.worldFile, c.flags != 0);
+        EXPECT_EQ(lastListOpen.allowDifferentResolutions, c.allowDifferentResolutions);
+        EXPECT_TRUE(lastListOpen.wantsStage);
+    }
+}
+
+// The manager of a list comes from the same opener, which is then asked for no stage.
+TEST_F(ImageCreatorTest, ListManagersAreMadeWithoutAStage) {
+    const std::string path = makeFile("tiles.txt");
+    ListOpenerScope scope(openListNotingCall);
+    for (int32_t kind : {ZVI_FORMAT_AUX, ZVI_FORMAT_TXT}) {
+        for (int32_t flags : {0, int32_t{ZVI_OPEN_WORLD_FILE}}) {
+            lastListOpen = ListOpenCall{};
+            ZVIRef<ZVIImageStageManager> manager;
+            ASSERT_EQ(createImageStageManager(manager.outParam(), ZVFileSpec(path.c_str(), 1), kind,
+                                              ZVI_FORMAT_TIFF, flags),
+                      0);
+            ASSERT_TRUE(manager);
+            EXPECT_EQ(manager->getNumImages(), 2u);
+            EXPECT_EQ(lastListOpen.path, path);
+            EXPECT_EQ(lastListOpen.subKind, int32_t{ZVI_FORMAT_TIFF});
+            EXPECT_EQ(lastListOpen.background, -1);
+            EXPECT_EQ(lastListOpen.noData, -1);
+            EXPECT_EQ(lastListOpen.worldFile, flags != 0);
+            EXPECT_FALSE(lastListOpen.wantsStage);
+        }
     }
 }
 
@@ -395,6 +503,7 @@
 
 TEST_F(ImageCreatorTest, ContainerKindsNeedTheirOwnManagers) {
     const std::string image = makeFile("a.ntf");
+    ListOpenerScope none(nullptr);
     // These kinds must not fall back to the wrapper, which would present the list as one image.
     for (int32_t kind : {ZVI_FORMAT_AUX, ZVI_FORMAT_TXT}) {
         ZVIRef<ZVIImageStageManager> manager;
